A .pem file that holds a whole certificate chain is listed under its first certificate. If an authority's certificate comes before the signer's, the listing shows the authority's fingerprint, name and validity, and the real identity does not appear.

When a file holds several certificates, list the one that belongs to the file's readable private key. If no key settles it, list the first certificate that issued none of the others, or failing that the first one. Listing must never ask for a passphrase. Files with one certificate keep their present result. Reading should also leave no new errors in OpenSSL's error queue.

At present read_first_certificate opens the file and calls PEM_read_bio_X509 exactly once. That call skips blocks that are not certificates and returns the first certificate it meets. identity_of then derives the fingerprint, the name and the validity from that one object, so the order of the blocks in the file decides which identity is listed.

That is fine for a file with one certificate, but a PEM file can legitimately carry a chain. Nothing in the format forces the signer's certificate to come first, and an export or a simple concatenation may put an authority ahead of it. A signing identity is the certificate someone signs with, so in such a file the position of a block is the wrong criterion.

Take a file with three certificates in the order "Example Root CA", "Example Issuing CA", "Example Signer", followed by the signer's private key. Today identity_of returns the SHA-1 fingerprint and the name of "Example Root CA". The third field is wrong in the same way: if the root has expired and the signer has not, the entry carries the reason code of the root. "Example Signer" is never read at all.

The best evidence of which certificate is meant is the private key in the same file. An identity is a certificate together with its key, and X509_check_private_key answers whether the two belong together. So when a file has several certificates, I read its key and take the first certificate that matches. In the example, the root and the issuing certificate fail the check, the third one passes, and the entry becomes "Example Signer" with its own fingerprint and validity.

The key alone is not enough, because a file may hold only certificates, or its key may be encrypted. For those files I use the relation between the certificates: the signer's certificate is the one that issued none of the others. X509_check_issued tests that by comparing names and the related extensions. In the example without its key, the root issued the issuing certificate, the issuing certificate issued the signer, and the signer issued nothing, so the result is "Example Signer" again.

I considered simply taking the last certificate instead. That would repair the root-first order and break the signer-first order, which works today. With signer, issuing certificate and root in that order, the issuer rule stops at the first entry, because the signer issued neither of the other two. The present result is therefore kept for that layout, whether or not the key is there.

Reading a key brings in a side effect that has to be prevented. When PEM_read_bio_PrivateKey gets no callback and meets an encrypted key, OpenSSL's default callback asks for a passphrase on the terminal. A folder listing must not stop there, so I pass a callback that always returns -1. The read then fails, the key pointer is null, and the choice moves on to the issuer relation.

Two certificates in one file may have nothing to do with each other. If there is no readable key, neither has issued the other, so the first one is chosen, as it is now. If the file has a key that matches the second one, the second one is listed, which is a deliberate change. A key that matches none of them is not treated as an error and falls through to the issuer relation as well.

Self-signed certificates need care, because such a certificate counts as its own issuer. If the comparison included the certificate itself, a self-signed certificate could never be picked by the issuer rule. I therefore leave out any entry for which X509_cmp reports equality, which covers both the certificate itself and a repeated copy of it. If every certificate still turns out to have issued another, as can happen with two self-signed certificates that share a name and a key, the first one remains the answer.

A file with one certificate takes a shortcut: signing_certificate returns it without opening the file again for the key. That keeps the ordinary case cheap, and the outcome cannot depend on whether a key is present or matches. A file that cannot be opened, or whose first certificate does not parse, gives an empty vector, and identity_of returns std::nullopt just as it does for a null pointer today.

Reading every certificate means calling PEM_read_bio_X509 until it returns null. It returns null at the end of the file, and also at a certificate that does not parse. I let both end the loop and keep the certificates read up to that point. A good first certificate followed by a damaged one therefore still produces an identity, as it does today, although certificates after the damaged one are not considered.

That loop has a consequence for OpenSSL's error queue. Reaching the end of the file queues a "no start line" error, so even a healthy file would now leave one behind, and each key mismatch queues another. Some other OpenSSL user in the program could then report an error that is not its own. ERR_set_mark and ERR_pop_to_mark solve this without wiping what was queued earlier, as ERR_clear_error would. I wrap them in a small scope object at the top of identity_of, so that early returns are covered too; this also removes the errors that a file without a certificate leaves today.

Ownership changes slightly. The certificates live in a vector of X509Ptr inside identity_of, and the chosen one is a plain X509* into that vector. It is used only while the vector is alive, and SigningIdentity holds strings, so nothing dangles. The public interface stays as it is: read_keychain_folder still promises one identity per "*.pem" file holding a certificate, in file-name order. Other code that signs with these files probably makes its own choice of certificate, and it still has to be checked that it agrees with the listing for chains.

Tests should pin down the root-first chain with a matching key, the same chain without a key, and the same chain with an encrypted key, where the call must return without prompting. A signer-first chain and two unrelated certificates without a key should both keep the first certificate. A file with two unrelated certificates and the key of the second should list the second. It is also worth putting an error in the queue beforehand and checking that it is the only one there after the folder has been read.

@@ -1,17 +1,21 @@
 /*
  * Reads a folder of PEM files as a list of signing identities, and works out which folder to use
  * by default. The .pem files are collected, sorted and passed one by one to identity_of, which
- * takes the first certificate and derives its fingerprint, name and validity. A file that yields
- * no certificate, fingerprint or name is left out without an error, while an expired certificate
- * stays in with its reason. OpenSSL objects are held by unique_ptr, so early returns free them.
+ * picks the file's signing certificate and derives its fingerprint, name and validity. In a file
+ * with several certificates that is the one belonging to the file's private key, or else the first
+ * that issued none of the others. A file that yields no certificate, fingerprint or name is left
+ * out without an error, while an expired certificate stays in with its reason. OpenSSL objects are
+ * held by unique_ptr, so early returns free them; errors queued on the way are dropped again.
  */
 #include "signing_identity.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace mactools::security {
 
@@ -30,21 +35,83 @@
 struct FreeX509 {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
 struct FreeBio {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using X509Ptr = std::unique_ptr<X509, FreeX509>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, FreeKey>;
 using BioPtr = std::unique_ptr<BIO, FreeBio>;
 
-// The first certificate in a PEM file; other blocks (a private key, say) are passed over.
-X509Ptr read_first_certificate(const fs::path& file)
-{
+// Drops the errors OpenSSL queues while it is alive; those queued before stay.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Every certificate in a PEM file, in file order; other blocks (a private key, say) are passed
+// over. Reading ends at the first certificate that does not parse.
+std::vector<X509Ptr> read_certificates(const fs::path& file)
+{
+    std::vector<X509Ptr> certificates;
     // Null when the file cannot be opened, which the caller treats like a file without a
     // certificate.
     BioPtr bio(BIO_new_file(file.c_str(), "r"));
     if (!bio)
+        return certificates;
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(cert));
+    return certificates;
+}
+
+// Stands in for OpenSSL's own callback, which would prompt on the terminal.
+int refuse_passphrase(char*, int, int, void*)
+{
+    return -1;
+}
+
+// The first private key in a PEM file; null when there is none or it needs a passphrase.
+KeyPtr read_private_key(const fs::path& file)
+{
+    BioPtr bio(BIO_new_file(file.c_str(), "r"));
+    if (!bio)
         return nullptr;
-    return X509Ptr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse_passphrase, nullptr));
+}
+
+bool issued_another(X509* cert, const std::vector<X509Ptr>& certificates)
+{
+    return std::any_of(certificates.begin(), certificates.end(), [cert](const X509Ptr& other) {
+        // A self-signed certificate is its own issuer, so the certificate itself and any repeated
+        // copy of it do not count.
+        return X509_cmp(cert, other.get()) != 0 && X509_check_issued(cert, other.get()) == X509_V_OK;
+    });
+}
+
+// The certificate that stands for a PEM file, out of the ones read from it (at least one). The
+// result belongs to the vector.
+X509* signing_certificate(const fs::path& file, const std::vector<X509Ptr>& certificates)
+{
+    // A lone certificate leaves nothing to choose, so the key is not read for it.
+    if (certificates.size() > 1) {
+        if (const KeyPtr key = read_private_key(file)) {
+            for (const X509Ptr& cert : certificates) {
+                if (X509_check_private_key(cert.get(), key.get()) == 1)
+                    return cert.get();
+            }
+        }
+        // Without a usable key, the end of the chain is the signer's certificate.
+        for (const X509Ptr& cert : certificates) {
+            if (!issued_another(cert.get(), certificates))
+                return cert.get();
+        }
+    }
+    return certificates.front().get();
 }
 
 std::optional<std::string> sha1_fingerprint(X509* cert)
@@ -110,15 +177,18 @@
 
 std::optional<SigningIdentity> identity_of(const fs::path& file)
 {
-    const X509Ptr cert = read_first_certificate(file);
-    if (!cert)
-        return std::nullopt;
-    const std::optional<std::string> fingerprint = sha1_fingerprint(cert.get());
-    const std::optional<std::string> name = subject_name(cert.get());
+    // Reading up to the end of a file always queues an error, even when all went well.
+    const ErrorScope errors;
+    const std::vector<X509Ptr> certificates = read_certificates(file);
+    if (certificates.empty())
+        return std::nullopt;
+    X509* cert = signing_certificate(file, certificates);
+    const std::optional<std::string> fingerprint = sha1_fingerprint(cert);
+    const std::optional<std::string> name = subject_name(cert);
     if (!fingerprint || !name)
         return std::nullopt;
     // The third field is empty for a certificate within its dates.
-    return SigningIdentity{*fingerprint, *name, validity_problem(cert.get())};
+    return SigningIdentity{*fingerprint, *name, validity_problem(cert)};
 }
 
 } // namespace
